When an alert fires on the controller, the management window shows no sign of it. The text goes only to the Reception window's status bar, and if Reception is not open it goes nowhere. Someone reading the management window cannot tell which reading is out of limits or how serious that is.

The window should list its own firing alerts and mark the data box of the reading that an alert fired on, telling warnings from critical alerts. The details should also reach assistive technology. The marks should go when the alerts resolve or the window closes. Reception's status text must stay as it is.

`ShowAlerts` is the function that puts the firing alerts on screen, and it looks for the Reception window first. If `HCF_Form::FindOpen` gives no Reception, it returns before it has even asked for the alerts. Otherwise it builds one text and passes it to `SetAlerts` on Reception's status panels. The management window's own controls are not touched on either path, although this window holds the readings that the rules are evaluated on.

The data boxes confirm the gap. `AddData` gives each box a white background and its caption as accessible description, and `ShowAlerts` changes neither. A circuit temperature that has been too high for half a minute therefore looks the same as a healthy one. The user has to read the status text in another window and work out which box it refers to.

The information needed is already in `ActiveAlert`. It carries a `severity`, a `since` time and, for reading rules, the `channel` that fired. So I don't need another evaluation of the rules or a copy of any limit in the window. `ShowAlerts` can take the result of `Alerts()` once and present it in three places: the data boxes, a line inside the window, and Reception's status bar.

I want the line as well as the marked boxes because not every alert has a box. The silent and firmware kinds concern the node as a whole and have no channel. A reading rule may also watch the relay, power or lamp state, which has no data box either. With marked boxes alone, those alerts would still be missing from this window. The line lists every active alert, and the boxes then point to the reading where there is one.

The class declaration stays as it is, so the new label can't become a member. I give it the object name `Label_Alerts` and let `ShowAlerts` find it with `findChild`. The window already names its controls this way, so the look-up fits. I considered reusing the device caption at the top, but that would mix the model name with changing alert text. The strip under the module test is free: that frame starts at 350 and is 56 high, so it ends at 406, and a line at 412 with height 26 ends at 438.

For the boxes I need a table from `Channel` to label. `ManageReadings` documents which box holds which reading, so the pairs follow from it: `OutsideTemp` belongs to `ate_`, `InsideTemp` to `atm_` and `InsideAuxTemp` to `ata_`. The four fan channels map to `rpm_[0]` through `rpm_[3]`, and `FanDrive` maps to `fdl_`. These are easy to swap by mistake, so I write them out in full instead of computing them from the enum's order.

Severity sets the background. A label with no alerts is white, a warning makes it amber, and any critical alert in its list makes it red whatever the order of the list. I keep both tints light, so the text colour doesn't have to change and later be restored. Only the `Window` role of the palette changes, which is the same role that `AddData` sets today.

Colour alone isn't enough, since some users can't tell the two tints apart and a screen reader reports neither. Each marked label therefore gets a tooltip with one alert per line, including the local date and time at which it fired. A box's accessible description becomes its caption followed by the alert summary. To restore the plain caption later, `AddData` stores it on the label as a dynamic property. That avoids repeating all the captions in `ShowAlerts`.

Take a critical rule with the text "Circuit temperature above 70 °C for 30 s" that fires at 71.5 °C. Today Reception shows "Alert: Circuit temperature above 70 °C for 30 s (71.5 °C)" if it is open, and `pct_` stays white. With the change Reception gets exactly the same string and the window's line shows it too, cut with an ellipsis if it is too wide. `pct_` turns to 255, 160, 150, and its description reads "Circuit. Alert: Circuit temperature above 70 °C for 30 s (71.5 °C)".

Now suppose a warning on the mains voltage and a firmware warning fire together. The current code produces "2 alerts: " followed by both texts joined with "; ", for Reception only. The new code passes the same text to Reception and to the line, which turns amber. `acv_` is marked with the voltage alert alone. The firmware alert has no channel, so it matches no box and appears in the line and its tooltip.

Because the summary now serves the status bar, the line and the box descriptions, I move its wording into a helper and keep the three forms unchanged: empty, "Alert: " for one alert, and the count for several. The early return has to go, because the window must mark its own boxes whether or not Reception is open. Only the call to `SetAlerts` still depends on Reception.

The marks change when the set of alerts changes, because `TakeAlerts` calls `ShowAlerts` once for each non-empty batch. The value in a tooltip is therefore the one the alert held at the last such change, while the box goes on showing the live reading. A rule over several fans raises one alert with one channel, so the marked box is the one that fired, not every fan that may be slow. I accept both, since the status text already works from the same list.

Closing needs no new call. `closeEvent` drops the engine and calls `ShowAlerts`, so `Alerts()` returns an empty list, every box goes back to white and its caption, and the line is hidden. The comments above `closeEvent` and `TakeAlerts` speak only of the status line, so they have to mention the window's marks too. If a box has two alerts and one resolves, its list is built afresh, so only the remaining alert decides its tint and tooltip.

A GUI test can install a rule through `SetAlertRules`, as the controller window tests already do. It should check that the matching box gets the right tint and description, that another box stays white, and that `Label_Alerts` is visible. It should also cover a critical alert and a warning on one box, a firmware alert without a box, the return to white after a resolve, and the case with no Reception open. Reception's text should be compared literally, because that is the part that must not move.

@@ -2,8 +2,10 @@
 #include "TOR4_Manage.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QVariant>
 
 #include "MimicWidgets.h"
 #include "core/Bytes.h"
@@ -43,6 +45,59 @@
 // data boxes use kLeft.
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
+
+// Backgrounds that tell how serious the alerts on a label are: white for none, amber for warnings
+// and red once one of them is critical. Both tints are light enough for dark text.
+const QColor kAlertNone{255, 255, 255};
+const QColor kAlertWarning{255, 224, 130};
+const QColor kAlertCritical{255, 160, 150};
+
+// The object name by which ShowAlerts finds the window's alert line, and the property in which
+// AddData leaves a data box's caption for it.
+constexpr const char* kAlertLine = "Label_Alerts";
+constexpr const char* kCaptionProperty = "data_caption";
+
+void SetBackground(QLabel* label, const QColor& colour) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, colour);
+    label->setPalette(palette);
+}
+
+// "text (value)"; the value in parentheses is omitted when its text is empty.
+QString AlertText(const ActiveAlert& alert) {
+    const std::string value = alert.ValueText();
+    return Q(alert.text + (value.empty() ? std::string() : " (" + value + ")"));
+}
+
+// No alerts give an empty text. One alert gives "Alert: text (value)". Three give
+// "3 alerts: a; b; c".
+QString AlertSummary(const std::vector<ActiveAlert>& alerts) {
+    QStringList parts;
+    for (const ActiveAlert& alert : alerts) {
+        parts << AlertText(alert);
+    }
+    return parts.isEmpty()     ? QString()
+           : parts.size() == 1 ? QStringLiteral("Alert: ") + parts[0]
+                               : QStringLiteral("%1 alerts: ").arg(parts.size()) +
+                                     parts.join(QStringLiteral("; "));
+}
+
+// Tints `label` by the worst severity in `alerts`. Its tooltip lists them one per line, each with
+// the local time at which it fired; without alerts there is no tooltip.
+void MarkAlerts(QLabel* label, const std::vector<ActiveAlert>& alerts) {
+    QColor tint = alerts.empty() ? kAlertNone : kAlertWarning;
+    QStringList lines;
+    for (const ActiveAlert& alert : alerts) {
+        if (alert.severity == AlertSeverity::Critical) {
+            tint = kAlertCritical;
+        }
+        const QDateTime since = QDateTime::fromMSecsSinceEpoch(LogMillisOf(alert.since));
+        lines << AlertText(alert) + QStringLiteral(", since ") +
+                     QLocale().toString(since, QLocale::ShortFormat);
+    }
+    SetBackground(label, tint);
+    label->setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -242,6 +297,17 @@
         test_[static_cast<std::size_t>(i)] = option;
     }
 
+    // The alerts firing on this controller, in the free strip below the module test. ShowAlerts
+    // fills the line and hides it again when nothing fires.
+    auto* alert_line = new QLabel(this);  // owned by this window
+    alert_line->setObjectName(QString::fromLatin1(kAlertLine));
+    alert_line->setGeometry(100, 412, 605, 26);
+    alert_line->setAlignment(kLeft);
+    alert_line->setFont(look::Plain(9.6));
+    alert_line->setTextFormat(Qt::PlainText);
+    alert_line->setAutoFillBackground(true);
+    alert_line->hide();
+
     // Tab order runs from the label box through the relay options, Reset and the test options,
     // then on to the window buttons.
     setTabOrder(text_label_, relay_[0]);
@@ -294,10 +360,10 @@
     label->setAlignment(kLeft);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setAutoFillBackground(true);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::Window, QColor(255, 255, 255));
-    label->setPalette(palette);
+    SetBackground(label, kAlertNone);
     label->setAccessibleDescription(caption);
+    // ShowAlerts adds firing alerts to the description and needs the caption to restore it.
+    label->setProperty(kCaptionProperty, caption);
     return label;
 }
 
@@ -439,8 +505,8 @@
 }
 
 // Each Firing change is appended to fired_, the list shared with history_. Every change, firing or
-// resolved, is also logged as an event while a keeper exists. The status line is redrawn once per
-// non-empty batch, not once per change.
+// resolved, is also logged as an event while a keeper exists. The status line and this window's
+// own marks are redrawn once per non-empty batch, not once per change.
 void TOR4_Manage::TakeAlerts(const AlertEngine::Changes& changes) {
     for (const AlertChange& change : changes) {
         const bool firing = change.state == AlertChange::State::Firing;
@@ -462,24 +528,46 @@
     return alerts_ != nullptr ? alerts_->Active() : std::vector<ActiveAlert>();
 }
 
-// Nothing is shown unless the Reception window is open. No alerts clears the status. One alert
-// gives "Alert: text (value)". Three give "3 alerts: a; b; c". The value in parentheses is omitted
-// when its text is empty.
+// Marks the data box of each reading that an alert fired on, lists all alerts in this window's
+// alert line, and gives the same text to the Reception window's status while that is open. Alerts
+// without a data box (silence, firmware, the relay and lamp states) show in the texts only. No
+// alerts clears all of it.
 void TOR4_Manage::ShowAlerts() const {
+    const std::vector<ActiveAlert> alerts = Alerts();
+    const std::pair<Channel, QLabel*> boxes[] = {
+        {Channel::LineVoltage, acv_},   {Channel::LampCurrent, acc_}, {Channel::CircuitTemp, pct_},
+        {Channel::OutsideTemp, ate_},   {Channel::InsideTemp, atm_},
+        {Channel::InsideAuxTemp, ata_}, {Channel::Humidity, rhm_},    {Channel::HumidityAux, rha_},
+        {Channel::Fan1, rpm_[0]},       {Channel::Fan2, rpm_[1]},     {Channel::Fan3, rpm_[2]},
+        {Channel::Fan4, rpm_[3]},       {Channel::FanDrive, fdl_}};
+    for (const auto& [channel, box] : boxes) {
+        std::vector<ActiveAlert> own;
+        for (const ActiveAlert& alert : alerts) {
+            if (alert.channel == channel) {
+                own.push_back(alert);
+            }
+        }
+        MarkAlerts(box, own);
+        QString description = box->property(kCaptionProperty).toString();
+        if (!own.empty()) {
+            description += QStringLiteral(". ") + AlertSummary(own);
+        }
+        box->setAccessibleDescription(description);
+    }
+
+    const QString summary = AlertSummary(alerts);
+    if (auto* line = findChild<QLabel*>(QString::fromLatin1(kAlertLine)); line != nullptr) {
+        MarkAlerts(line, alerts);
+        // The line may cut the text short; its tooltip and description hold all of it.
+        line->setText(line->fontMetrics().elidedText(summary, Qt::ElideRight,
+                                                     line->contentsRect().width()));
+        line->setAccessibleDescription(summary);
+        line->setVisible(!alerts.empty());
+    }
     auto* main = dynamic_cast<Reception*>(HCF_Form::FindOpen(QStringLiteral("Reception")));
-    if (main == nullptr) {
-        return;
-    }
-    QStringList parts;
-    for (const ActiveAlert& alert : Alerts()) {
-        const std::string value = alert.ValueText();
-        parts << Q(alert.text + (value.empty() ? std::string() : " (" + value + ")"));
-    }
-    main->Status()->SetAlerts(parts.isEmpty() ? QString()
-                              : parts.size() == 1
-                                  ? QStringLiteral("Alert: ") + parts[0]
-                                  : QStringLiteral("%1 alerts: ").arg(parts.size()) +
-                                        parts.join(QStringLiteral("; ")));
+    if (main != nullptr) {
+        main->Status()->SetAlerts(summary);
+    }
 }
 
 // If writing fails, the log is abandoned but readings keep going to the in-memory recorder.
@@ -602,7 +690,8 @@
     });
 }
 
-// Dropping the engine first means Alerts() returns nothing, so ShowAlerts clears the status line.
+// Dropping the engine first means Alerts() returns nothing, so ShowAlerts clears the status line
+// and this window's own marks.
 // A failed flush abandons the log in the same way as a failed record.
 void TOR4_Manage::closeEvent(QCloseEvent* event) {
     timer_->stop();
